The lexer tests turn every token into text through short-lived strings. A name, string or keyword is first built separately and then copied into the result, each escaped byte gets a string of its own, and the whole result is copied once more when the run ends. This happens for each token of each table row, so the table gets more wasteful as it grows. Build the text in one buffer, with exactly the same output as today. Also cover two inputs with earlier tokens: one that then asks for more data, and one that mixes plain and escaped bytes.

`lex_all` is the inner loop of the token table: it runs once per row, and its switch runs once per token. It gathers its text in `out`, but five of the eleven branches do not write there directly. `fmt::format` returns a new string for each integer and real, and that string is then appended. For names, strings and keywords, `printable` fills a local `out` of its own, the tag and a trailing space are joined to that, and the finished piece is copied across.

The same pattern appears at two other levels. Inside `printable`, each byte outside 32 to 126 goes through `fmt::format`, which creates a string just to carry four characters. At the end of a run, `out + "MORE"`, `out + "ERR "` and `out + "END"` each build a new string from a copy of everything gathered so far, although `out` is about to be discarded.

Take the window `1 (ab\001cd\377) /e`, marked as final. The string token decodes to six bytes, two of which need escapes. Today `printable` makes two temporaries for those escapes and returns the twelve characters `ab\x01cd\xff`, which are then wrapped and copied. Once the name is done, `out` holds 23 characters, and `out + "END"` copies all of them to add three more. With direct appending, the same 23 characters are written into `out` once, `END` goes on the end, and the result is still `I:1 S:ab\x01cd\xff N:e END`.

I want one buffer that everything writes to. The helper therefore becomes `append_printable`, which takes `out`, the tag and the bytes, and also writes the closing space, because all three callers in the switch need the same frame. Numbers and escapes use `fmt::format_to` with `std::back_inserter(out)`, and this keeps the existing format strings, so the digits cannot change. That needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

I considered keeping `printable` and only calling `reserve` on its result, but that leaves the copy per token and the copy at the end. A handwritten hex digit table would avoid the formatting call for escapes, but it adds code that itself needs checking, and the format string already states the wanted form. I also leave the byte loop as it is: `push_back` into an existing buffer is cheap, and the unsigned loop variable that the comment explains is still needed for bytes from 0x80 up.

The gain should be kept in proportion. Many of these pieces are short enough for a typical standard library to hold them without allocating, so for them the saving is mostly copying. Longer results are where the final copy probably costs an allocation as well. I have no timing to offer; the argument is that the work is unnecessary and that the direct form is no harder to read.

The returns need some care. An error must still keep the text gathered before it, and `NeedMoreData` must still end in `MORE` without a message. Appending to `out` and then returning it preserves both, and since `out` is a local variable, the return can move it or construct it in place. An empty name or string still gives the tag followed by one space, because the loop simply does not run.

The existing expectations check most of this already, since they compare complete strings. I add two rows for what a shared buffer could plausibly get wrong. `1 (ab` in an open window must give `I:1 MORE`, which shows that earlier text survives the request for more data, whereas the neighbouring `(abc` row has nothing before its `MORE`. The mixed window from above checks token order, spacing, and plain bytes on both sides of an escape. The comment at the top that names the helper has to follow its new name.

@@ -1,6 +1,6 @@
 /*
  * Feeds short byte strings to the lexer and compares what comes out with expected text. lex_all
- * runs one Lexer until it ends, fails or asks for more data, and printable makes the token bytes
+ * runs one Lexer until it ends, fails or asks for more data, and append_printable makes token bytes
  * readable, so a table row needs just an input, a flag and a string. The flag says whether the
  * input is the last window: at a cut-off token the lexer asks for more when it is not, and decides
  * when it is. The remaining tests call keyword_at, the two search functions and syntax_error
@@ -8,6 +8,8 @@
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "tunsel-grommet/strict/lexer.h"
 
@@ -17,16 +19,18 @@
 // Bytes outside 32 to 126 become \x and two hex digits. The loop variable is unsigned so that 0x80
 // and above do not turn negative and pass as small values. A backslash is copied as it is, so it
 // looks the same as the start of an escape.
-std::string printable(std::string_view bytes) {
-  std::string out;
+// The text goes straight onto out, after the tag and before a space, so a token needs no string of
+// its own.
+void append_printable(std::string& out, std::string_view tag, std::string_view bytes) {
+  out += tag;
   for (unsigned char c : bytes) {
     if (c >= 32 && c < 127) {
       out.push_back(static_cast<char>(c));
     } else {
-      out += fmt::format("\\x{:02x}", c);
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
     }
   }
-  return out;
+  out.push_back(' ');
 }
 
 // Every token of the window in a short text form, or the error that stopped the lexer.
@@ -39,17 +43,25 @@
     // of the data. Text gathered so far is kept in both cases, so "a)" gives "K:a ERR unexpected
     // ')' at byte 1".
     if (!token) {
-      if (token.error().kind == LexError::Kind::NeedMoreData) return out + "MORE";
-      return out + "ERR " + syntax_error(token.error(), 0).message;
+      if (token.error().kind == LexError::Kind::NeedMoreData) {
+        out += "MORE";
+      } else {
+        out += "ERR ";
+        out += syntax_error(token.error(), 0).message;
+      }
+      return out;
     }
-    if (!*token) return out + "END";
+    if (!*token) {
+      out += "END";
+      return out;
+    }
     const Token& t = **token;
     switch (t.kind) {
-      case TokenKind::Integer: out += fmt::format("I:{} ", t.integer); break;
-      case TokenKind::Real: out += fmt::format("R:{} ", t.real); break;
-      case TokenKind::Name: out += "N:" + printable(t.bytes) + " "; break;
-      case TokenKind::String: out += "S:" + printable(t.bytes) + " "; break;
-      case TokenKind::Keyword: out += "K:" + printable(t.keyword) + " "; break;
+      case TokenKind::Integer: fmt::format_to(std::back_inserter(out), "I:{} ", t.integer); break;
+      case TokenKind::Real: fmt::format_to(std::back_inserter(out), "R:{} ", t.real); break;
+      case TokenKind::Name: append_printable(out, "N:", t.bytes); break;
+      case TokenKind::String: append_printable(out, "S:", t.bytes); break;
+      case TokenKind::Keyword: append_printable(out, "K:", t.keyword); break;
       case TokenKind::ArrayStart: out += "[ "; break;
       case TokenKind::ArrayEnd: out += "] "; break;
       case TokenKind::DictStart: out += "<< "; break;
@@ -120,6 +132,8 @@
       {"(abc\\", true, "ERR unterminated string at byte 4"},
       {"(abc", false, "MORE"},
       {"obj\x80\xff", true, "K:obj\\x80\\xff END"},
+      {"1 (ab", false, "I:1 MORE"},
+      {"1 (ab\\001cd\\377) /e", true, "I:1 S:ab\\x01cd\\xff N:e END"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lex_all(c.input, c.final_window), c.expected) << c.input;
